The operator names and the three date texts are joined with "|" for the scale, but a typed or pasted name or date text may itself contain "|". The joined text then holds too many fields, and later names or dates land in the wrong place without any warning. Refuse such a value with an error that names the field and quotes the text, so the user can correct it.

`OperatorsTextOf` joins the names with "|" and checks one thing about each of them, its length against `kOperatorNameLength`. `DateTextsOf` joins its three texts and checks nothing. Neither looks for "|" inside a value, although that character is what tells the fields apart afterwards. The frame builders pick an operator or a date text by its field number in the joined text, so an extra "|" shifts every field behind it.

Take "Иванова|Петрова" in operator row 0 and empty names elsewhere. The name is 15 characters long, so it passes the length check, and today the result is "Иванова|Петрова||||": five separators where the comment in the loop promises four. With the check, the same state raises `cf::Exception` with "Имя оператора 0: символ «|» недопустим, указано «Иванова|Петрова»". For the dates, "Упак|1", "Годен" and "Дата продажи" give "Упак|1|Годен|Дата продажи" today, so the second field is "1", the third is "Годен", and the sell-by text falls out of reach. That state now stops with a message beginning "Текст даты упаковки".

I considered dropping the character or replacing it with something similar, but that would send the scale a text the user did not enter, again without a word. Escaping it would need matching work in whatever splits the text, and that reaches well beyond these functions. The overlong name is already answered with an exception that quotes the value, so refusing fits the behaviour the user meets here. Both functions need the same test and wording, so I put them in one small helper, `CheckNoSeparator`, which takes the text and the field's name. The date checks run as separate statements before the join, so when two date texts are bad, the package date is reported first, then best-before, then sell-by. Inside one concatenation expression that order would not be guaranteed.

In the operator loop the length check stays first, and its message keeps its wording. A name that is both too long and contains "|" therefore still gets the length message. The row number is the same zero-based one in both messages. Empty names stay accepted, since an empty string contains no separator. A name such as "A|" is refused too, even though the field extractor skips empty fields and might cope with it; one plain rule is easier to explain. `DateTextsOf` can now throw, which it does not do itself today. The dialog computes it right after `LabelOptionsOf`, which already raises for a bad font, so that caller should handle it, though I still want to check this.

Tests should pin the full message for a name with "|" in a row other than 0, so that the row number is really checked, and one message for each date text. A state with two bad date texts should report the earlier one. A name that is too long and also contains "|" should keep the length message, and ordinary values should join as they do now.

@@ -15,6 +15,16 @@
 namespace forms {
 
 namespace {
+
+// Separates the fields of the joined texts. They are split at it again later, so a field that
+// contains it would shift the ones behind it.
+constexpr char16_t kFieldSeparator = u'|';
+
+// Refuses a text that cannot be one field of a joined text; AField names it in the message.
+void CheckNoSeparator(const std::u16string& AText, const std::u16string& AField) {
+    if (AText.find(kFieldSeparator) != std::u16string::npos)
+        throw cf::Exception(AField + u": символ «" + kFieldSeparator + u"» недопустим, указано «" + AText + u"»");
+}
 
 // Date texts are cut to 30 UTF-16 units before the ANSI conversion, not after it.
 constexpr std::size_t kDateTextLength = 30;
@@ -63,11 +73,13 @@
     std::u16string text;
     for (int row = 0; row < kOperatorRows; ++row) {
         const std::u16string& name = s.Operators[static_cast<std::size_t>(row)];
-        // An empty name is accepted; a name over kOperatorNameLength stops the whole text, naming
-        // the row.
+        const std::u16string field = u"Имя оператора " + cf::IntToStr(row);
+        // An empty name is accepted; a name over kOperatorNameLength or with a separator in it
+        // stops the whole text, naming the row.
         if (name.size() > kOperatorNameLength)
-            throw cf::Exception(u"Имя оператора " + cf::IntToStr(row) + u" длиннее " +
-                                cf::IntToStr(static_cast<int64_t>(kOperatorNameLength)) + u" символов: «" + name + u"»");
+            throw cf::Exception(field + u" длиннее " + cf::IntToStr(static_cast<int64_t>(kOperatorNameLength)) +
+                                u" символов: «" + name + u"»");
+        CheckNoSeparator(name, field);
         // Five names give four separators, so "A" followed by four empty names becomes "A||||".
         if (row > 0) text += u'|';
         text += name;
@@ -76,7 +88,11 @@
 }
 
 std::u16string DateTextsOf(const TAdvSettingsState& s) {
-    return s.PackageDateText + u'|' + s.BestBeforeDateText + u'|' + s.SellByDateText;
+    // Checked one by one before joining, so the first bad text is the one reported.
+    CheckNoSeparator(s.PackageDateText, u"Текст даты упаковки");
+    CheckNoSeparator(s.BestBeforeDateText, u"Текст срока годности");
+    CheckNoSeparator(s.SellByDateText, u"Текст даты продажи");
+    return s.PackageDateText + kFieldSeparator + s.BestBeforeDateText + kFieldSeparator + s.SellByDateText;
 }
 
 int32_t FontValue(const std::u16string& AText, const char16_t* ACaption) {
